A flat source shown as a punch view renders correctly when the punch holds a single view, but not when it is a motion-blur run. In that case the render step still picks the normal pipeline, yet it binds no punch uniforms, so the shader has no range values to place the picture with. Flat sources should accept motion-blur runs as well: draw the picture unblurred, using the run's own range values and the view in the middle of the run. Single-view punches, spherical inputs and other output projections must render as they do today.

The gap is in how encodeRenderEncoderWithInputTexture chooses its uniforms. For a spherical input it tests punchUniformsBuffer_ twice, once to pick the pipeline and once to pick the buffer, so the shader and its block always match. For a flat input it sets normalRenderPipelineState and, when the output projection is the punch, binds punchUniformsBuffer_ at index 2 without looking at whether that buffer exists.

It does not exist after a motion-blur update. On that path updatePunchState creates motionBlurPunchUniformsBuffer_ and sets punchUniformsBuffer_ to nullptr. The null is deliberate, because it is what sends a spherical input to the motion-blur pipeline. A flat input has no motion-blur pipeline to go to, so for it the null simply means that nothing useful is bound.

The effect downstream is probably a failed draw. A command buffer reports an error when a draw cannot run, and a drawable is presented from the completion handler only when the status is Completed, so the frame is probably never shown. If the shader instead tolerates a missing block, the range values are still lost and the picture is probably placed wrongly. Either way the information exists, but in the other buffer.

The two blocks hold the same kinds of data. PunchUniforms has one fov, one cameraRotation, the two range values and three flags. MotionBlurPunchUniforms has arrays of 33 fovs and 33 rotations, a sampleCount, and the same range values and flags. A plain block can therefore be derived from a motion-blur block without asking the caller for anything, provided one entry of the run is chosen to stand for the whole.

I considered keeping punchUniformsBuffer_ alive in the motion-blur case and filling both buffers. That would break the rule the spherical branch depends on, since a non-null punchUniformsBuffer_ means the plain pipeline there, and every motion-blur run on a spherical source would lose its blur. Both buffers are also readable through public accessors, so their presence is visible from outside. I want to leave that rule alone.

Binding motionBlurPunchUniformsBuffer_ directly to the normal pipeline is not an option either. In the plain block the rotation starts at byte 16 and the range values at byte 80. In the motion-blur block both of those offsets fall inside the fovs array, which fills the first 132 bytes. The shader would read fields of view as range values, which is worse than an obvious failure.

So I derive the plain block at encode time and pass it with setFragmentBytes, which the encoder offers next to setFragmentBuffer. No new member is needed, and neither buffer changes its lifetime. The block is a local variable, so this relies on the encoder copying the bytes when they are bound. That is the usual meaning of the call and probably holds here, but it is worth confirming, because the draw itself runs after the function has returned.

For the entry that stands for the run I take the middle one. A run describes movement across one frame, so its midpoint is the fairest still view of it, while the first entry would lag behind the movement. The index is the sample count divided by two, after capping the count at kZVRendererPunchMaxSamples. A run of 2 uses entry 1, a run of 3 also uses entry 1, and a run of 33 uses entry 16. The cap matters because the arrays hold 33 entries: a stored count of 80 would otherwise index entry 40, whereas capped it gives 16 again.

Take a run of 3 samples with fovs 1.0, 1.1 and 1.2 and range values 1.0 and 0.5, on a flat source with punch output. Today the step calls setFragmentBuffer with a null buffer at index 2, and neither the 1.0 nor the 0.5 reaches the shader. With the derived block, the encoder receives 96 bytes at index 2 holding fov 1.1, the rotation of entry 1, and range values 1.0 and 0.5.

Now take a single view with fov 0.9 on the same source. Here punchUniformsBuffer_ is set, and the step binds that very buffer at offset 0 and index 2, both today and afterwards. The derived block is used only when the plain buffer is absent and the motion-blur one is present. If neither exists, the null buffer is bound as it is now, so rendering without any punch state behaves as before.

The nonIdentityCameraRotation flag needs care. The motion-blur block carries it as true without comparing anything, because several rotations are in play. Copying that value into a block with one rotation would be inaccurate when the chosen rotation is the identity. I recompute it for the chosen entry with isGLKMatrix4EqualToMatrix4, the same exact comparison the single-view update makes. To keep the two from drifting apart, both go through one small function that sets the fov, the rotation and the flag, and a second one sets the range values and the layout flags.

Moving the single-view update onto those functions changes nothing it writes. The block is still read from the buffer, has the same seven fields assigned from the same values, and is copied back whole. Only the order of the assignments differs, and nobody can observe that, because they happen on a local copy. The index 2 also gets a name, since three bindings now have to agree on it.

A few comments have to follow. The one that says the null makes the encoder take the other buffer is true for spherical input only, and so is the opening summary's claim that the buffer present selects the pipeline. Both should say what happens to flat input. Real blur for a flat picture would need a shader of its own, which this step cannot supply, so one unblurred view is the sensible result.

A test should render a flat texture with punch output twice: once after a single-view update, and once after a motion-blur run whose middle entry is that same view, with the same aspect code. Both command buffers should complete and the two outputs should be equal. The test should also check that after the run punchUniformsBuffer() is still null and motionBlurPunchUniformsBuffer() is not. A spherical input with the same run should still take the motion-blur pipeline, and an even run of 2 samples is worth including to pin down the choice of entry 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a texture into its final target: a drawable, a caller's texture or a pixel buffer.
- * updatePunchState fills one of two uniform buffers and drops the other, and the one present
- * selects the plain or the motion-blur pipeline, so it has to run before a render. The three entry
+ * updatePunchState fills one of two uniform buffers and drops the other, so it has to run before a
+ * render. For a spherical input the one present selects the plain or the motion-blur pipeline; a
+ * flat input has a single pipeline, which gets a motion-blur run as one still view. The three entry
  * points check their arguments and meet in renderPipelineForInputTexture, which draws straight to
  * the target or goes through an intermediate texture and a Sobel filter. Nothing is committed
  * here; presenting the drawable and handing back the pixel buffer wait for the command buffer to
@@ -22,6 +23,9 @@
 // Input of this projection is drawn with the normal pipeline instead of a spherical one.
 constexpr int64_t kFlatProjection = 9;
 
+// Where the fragment functions of the final render read their punch uniforms.
+constexpr size_t kPunchUniformsIndex = 2;
+
 platform::ErrorPtr renderError(int64_t code, std::string_view description) {
   return ZVRendererUtilities::errorWithDescription(kZVRendererStepRenderErrorDomain, code, description);
 }
@@ -36,6 +40,48 @@
   platform::simd_float4x4 m;
   for (int i = 0; i < 4; ++i) m.columns[i][i] = 1;
   return m;
+}
+
+// Sets the fields that describe one view. The flag follows from the rotation, so the two are only
+// set together.
+void setPunchView(PunchUniforms& uniforms, float fov, const platform::simd_float4x4& cameraRotation) {
+  uniforms.fov = fov;
+  uniforms.cameraRotation = cameraRotation;
+  uniforms.nonIdentityCameraRotation = !ZVRendererStepRender::isGLKMatrix4EqualToMatrix4(identity(), cameraRotation);
+}
+
+// Sets the fields that describe the output: the punch range and the layout of the target.
+void setPunchOutput(PunchUniforms& uniforms, float x, float y, bool erpOutput, bool eacOutput) {
+  uniforms.punchRangeValueX = x;
+  uniforms.punchRangeValueY = y;
+  uniforms.erpOutput = erpOutput;
+  uniforms.eacOutput = eacOutput;
+}
+
+// Turns a motion-blur block into a plain one, for a pipeline that draws a single view. The middle
+// entry stands for the run; an even run takes the later of its two middle entries.
+PunchUniforms stillUniformsOfMotionBlur(const platform::gpu::BufferPtr& motionBlurBuffer) {
+  MotionBlurPunchUniforms run;
+  std::memcpy(&run, motionBlurBuffer->contents(), sizeof run);
+  // The arrays hold no more than the most samples, whatever count the block states.
+  const int32_t middle = std::min(run.sampleCount, kZVRendererPunchMaxSamples) / 2;
+  PunchUniforms uniforms;
+  // The run's own rotation flag is always set, so it is worked out anew for the one entry.
+  setPunchView(uniforms, run.fovs[middle], run.cameraRotations[middle]);
+  setPunchOutput(uniforms, run.punchRangeValueX, run.punchRangeValueY, run.erpOutput, run.eacOutput);
+  return uniforms;
+}
+
+// Gives the normal pipeline the plain block it reads: the plain buffer itself, or a block made
+// from the motion-blur buffer when that is the one present.
+void bindFlatPunchUniforms(platform::gpu::RenderCommandEncoder& encoder, const platform::gpu::BufferPtr& plainBuffer,
+                           const platform::gpu::BufferPtr& motionBlurBuffer) {
+  if (plainBuffer || !motionBlurBuffer) {
+    encoder.setFragmentBuffer(plainBuffer, 0, kPunchUniformsIndex);
+    return;
+  }
+  const PunchUniforms uniforms = stillUniformsOfMotionBlur(motionBlurBuffer);
+  encoder.setFragmentBytes(&uniforms, sizeof uniforms, kPunchUniformsIndex);
 }
 
 }  // namespace
@@ -95,13 +141,8 @@
     // Read, changed and written back as a whole, so fields that are not set here keep what the
     // buffer held.
     std::memcpy(&u, punchUniformsBuffer_->contents(), sizeof u);
-    u.fov = data.fovs[0];
-    u.cameraRotation = data.cameraRotations[0];
-    u.punchRangeValueX = x;
-    u.punchRangeValueY = y;
-    u.erpOutput = erpOutput;
-    u.eacOutput = eacOutput;
-    u.nonIdentityCameraRotation = !isGLKMatrix4EqualToMatrix4(identity(), data.cameraRotations[0]);
+    setPunchView(u, data.fovs[0], data.cameraRotations[0]);
+    setPunchOutput(u, x, y, erpOutput, eacOutput);
     std::memcpy(punchUniformsBuffer_->contents(), &u, sizeof u);
     return;
   }
@@ -109,7 +150,9 @@
     motionBlurPunchUniformsBuffer_ = device->newBuffer(sizeof(MotionBlurPunchUniforms));
     if (motionBlurPunchUniformsBuffer_) motionBlurPunchUniformsBuffer_->setLabel("MotionBlurPunchUniformsBuffer");
   }
-  // Being null is what makes the encoder take the motion-blur pipeline and the other buffer.
+  // Being null is what makes the encoder take the motion-blur pipeline and the other buffer for a
+  // spherical input. For a flat one it makes the encoder draw the middle view of the run with the
+  // normal pipeline.
   punchUniformsBuffer_ = nullptr;
   if (!motionBlurPunchUniformsBuffer_) return;
   auto* block = static_cast<uint8_t*>(motionBlurPunchUniformsBuffer_->contents());
@@ -156,18 +199,20 @@
   encoder->setVertexBuffer(manager->metalState()->vertexBufferFlip(), 0, 0);
   encoder->setFragmentTexture(input, 0);
   // Flat input never uses the spherical pipelines, and the uniforms matter to it only when the
-  // output is a punch.
+  // output is a punch. Its pipeline reads the plain block only and draws no blur, so a motion-blur
+  // run is reduced to one view for it.
   if (manager->inputProjectionEqualTo(kFlatProjection)) {
     encoder->setRenderPipelineState(manager->normalRenderPipelineState());
     if (manager->settings().outputProjection() == ZVRendererOutputProjectionPunch)
-      encoder->setFragmentBuffer(punchUniformsBuffer_, 0, 2);
+      bindFlatPunchUniforms(*encoder, punchUniformsBuffer_, motionBlurPunchUniformsBuffer_);
   } else {
     // The pipeline and the buffer are picked by the same test, so the shader and the struct layout
     // it reads stay matched. Changing one choice without the other would feed a shader the wrong
     // block.
     encoder->setRenderPipelineState(punchUniformsBuffer_ ? manager->sphericalRenderPipelineState()
                                                          : manager->sphericalMotionBlurRenderPipelineState());
-    encoder->setFragmentBuffer(punchUniformsBuffer_ ? punchUniformsBuffer_ : motionBlurPunchUniformsBuffer_, 0, 2);
+    encoder->setFragmentBuffer(punchUniformsBuffer_ ? punchUniformsBuffer_ : motionBlurPunchUniformsBuffer_, 0,
+                               kPunchUniformsIndex);
   }
   // Four vertices as a strip make the two triangles of one quad.
   encoder->drawPrimitives(platform::gpu::PrimitiveType::TriangleStrip, 0, 4);
